When several desktops' tools are installed, the About box's system information lookup ignores which desktop is running. The fixed order puts kinfocenter before gnome-system-monitor, and that before mate-system-monitor, so a GNOME user who also has kinfocenter gets the KDE tool, and a MATE user can get the GNOME one.

SystemRegistry should prefer the running desktop's own tool to those of the other desktops. hardinfo and hardinfo2 belong to no desktop and should stay ahead of all three. If the desktop is unknown or has no tool among these, the present order should hold. FindSysInfoProgram must keep answering as it does today.

SystemRegistry reads PATH, passes it to FindSysInfoProgram and gives the result to LinuxRegistry. FindSysInfoProgram walks kSysInfoPrograms in a fixed order and, for each program, goes through the folders of pathList. Program order outranks folder order, so the array alone decides which tool wins when several are installed. Nothing in that path knows which desktop is running, although three of the five programs belong to a particular one.

Take PATH set to "/usr/bin", with kinfocenter and gnome-system-monitor both in that folder and neither hardinfo tool installed. On a GNOME session the present code returns "/usr/bin/kinfocenter", because kinfocenter comes earlier in the array. The tool works there, but it is the foreign one. With gnome-system-monitor and mate-system-monitor installed on MATE, the present code returns the GNOME monitor for the same reason. No reordering of a fixed array can cure this, since whichever desktop tool comes first is wrong for the other two desktops.

The session already announces its desktop in XDG_CURRENT_DESKTOP, a colon-separated list such as "GNOME-Classic:GNOME". I therefore give each entry of the array the desktop name it belongs to, with a null pointer for hardinfo and hardinfo2. A separate table from desktop to program would repeat the three program names and could drift away from the search order, whereas one table keeps both facts together.

The simplest rule would be to try the desktop's own tool before everything else, but I reject it. A system monitor often comes with its desktop, while hardinfo is probably there because somebody chose to install it, and today it wins. Putting the monitor first would take that result away from users who have no problem now. So the general tools keep their place, and the preference applies only among the desktop tools. A std::stable_partition on a local copy of the array does exactly this: entries with no desktop, or with a matching one, move to the front in their existing order, and the others follow in theirs.

For the GNOME example, the order becomes hardinfo, hardinfo2, gnome-system-monitor, kinfocenter, mate-system-monitor, and the answer changes to "/usr/bin/gnome-system-monitor". If only kinfocenter is installed on that session, it is still found, because foreign tools are moved back and not dropped. On KDE the order comes out the same as today's. When XDG_CURRENT_DESKTOP is unset, empty or names some other desktop, no desktop tool matches, the partition changes nothing, and the present order stands. If a list names two of the known desktops, both tools move forward and the table order decides between them.

FindSysInfoProgram needs care because it is public, and tests call it with just a path list, expecting kinfocenter to be preferred to the monitor. If it read the environment itself, its answer would depend on the desktop of whoever runs those tests. I keep its signature and let it search with an empty desktop list, which leaves the order untouched. The environment is read only in SystemRegistry, next to the existing read of PATH, with the same replacement of a null pointer by an empty string.

Both variables are colon-separated, so the splitting now inside the folder loop is worth sharing. I move it into a small helper that takes the first entry off a list, and the folder loop and the desktop check both use it. The loop still skips empty folders, so "/usr/bin::/opt" still searches "/usr/bin" and "/opt" alone. The desktop comparison covers whole entries and is case-sensitive, so "GNOME-Classic" alone does not count as "GNOME". I do not reuse SameName for it, since that function exists for registry names.

A test should go through SystemRegistry with PATH pointing at a temporary folder and XDG_CURRENT_DESKTOP set, and restore both variables afterwards. It should pin down the GNOME case with kinfocenter also present, the MATE case with the GNOME monitor present, and a hardinfo in the folder still winning on either desktop. An unset variable should give kinfocenter, as now. The existing tests of FindSysInfoProgram should need no change, and they guard the default order.

@@ -20,9 +20,16 @@
 
 constexpr Registry::Key kMsinfoKey = 1;
 
-// Tried in this order; each shows the machine's hardware and system details.
-constexpr std::array<const char*, 5> kSysInfoPrograms = {
-    "hardinfo", "hardinfo2", "kinfocenter", "gnome-system-monitor", "mate-system-monitor"};
+struct SysInfoProgram {
+  const char* name;
+  const char* desktop;  // as XDG_CURRENT_DESKTOP spells it; null for a tool of no desktop
+};
+
+// Tried in this order, except that the running desktop's own tool goes ahead of the other
+// desktops' tools; each shows the machine's hardware and system details.
+constexpr std::array<SysInfoProgram, 5> kSysInfoPrograms = {{
+    {"hardinfo", nullptr}, {"hardinfo2", nullptr}, {"kinfocenter", "KDE"},
+    {"gnome-system-monitor", "GNOME"}, {"mate-system-monitor", "MATE"}}};
 
 // Registry names match without regard to case.
 bool SameName(std::string_view a, std::string_view b) {
@@ -33,6 +40,22 @@
   });
 }
 
+// Takes the first entry off a colon-separated list and returns it.
+std::string_view TakeEntry(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  // Without a colon, substr takes all that is left.
+  const std::string_view entry = rest.substr(0, colon);
+  rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  return entry;
+}
+
+bool HasEntry(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    if (TakeEntry(list) == wanted) return true;
+  }
+  return false;
+}
+
 bool IsExecutableFile(const std::filesystem::path& file) {
   std::error_code error;
   // Folders can pass the X_OK test too, hence the check for a regular file; with an error code
@@ -40,26 +63,33 @@
   return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
 }
 
-}  // namespace
-
-std::optional<std::string> FindSysInfoProgram(std::string_view pathList) {
+// desktops: the names of the running desktop, colon-separated; empty when unknown.
+std::optional<std::string> FindProgram(std::string_view pathList, std::string_view desktops) {
+  auto programs = kSysInfoPrograms;
+  // Only the other desktops' tools move back; with no known desktop the order stays as it is.
+  std::stable_partition(programs.begin(), programs.end(), [&](const SysInfoProgram& program) {
+    return program.desktop == nullptr || HasEntry(desktops, program.desktop);
+  });
   // Program order outranks folder order: an earlier program in the last folder wins over a later
   // one in the first.
-  for (const char* program : kSysInfoPrograms) {
+  for (const SysInfoProgram& program : programs) {
     std::string_view rest = pathList;
     while (!rest.empty()) {
-      const std::size_t colon = rest.find(':');
-      // Without a colon, substr takes all that is left. "/usr/bin::/opt" gives "/usr/bin", an
-      // empty entry and "/opt".
-      const std::string_view folder = rest.substr(0, colon);
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+      // "/usr/bin::/opt" gives "/usr/bin", an empty entry and "/opt".
+      const std::string_view folder = TakeEntry(rest);
       // An empty entry would mean the current folder: never start a program from there.
       if (folder.empty()) continue;
-      const std::filesystem::path file = std::filesystem::path(folder) / program;
+      const std::filesystem::path file = std::filesystem::path(folder) / program.name;
       if (IsExecutableFile(file)) return file.string();
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> FindSysInfoProgram(std::string_view pathList) {
+  return FindProgram(pathList, {});
 }
 
 bool LinuxRegistry::OpenKey(std::int32_t root, const std::string& keyName, Key& key) {
@@ -86,7 +116,9 @@
 
 std::unique_ptr<Registry> SystemRegistry() {
   const char* pathList = std::getenv("PATH");
-  return std::make_unique<LinuxRegistry>(FindSysInfoProgram(pathList ? pathList : ""));
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");  // such as "GNOME-Classic:GNOME"
+  return std::make_unique<LinuxRegistry>(
+      FindProgram(pathList ? pathList : "", desktops ? desktops : ""));
 }
 
 }  // namespace orvane
